The stock report tests check most reports over one fixed period, so the ends of that period are only partly pinned. For the pieces lent and returned per site, no document falls on the first or last day of the period. No turnover document is split between two periods, and the stock card is printed from only one opening stock. Please cover single days and adjoining periods for the stock at a date, the turnover, the stock card and the site report, in collection and print. Otherwise a row lost or counted twice at a period border could go unnoticed.

Four of these reports take a period, and each of them turns two dates into a set of journal rows or documents. The error most likely to slip in there is a border error: the first or last day falls out, or a row on the border counts in both of two neighbouring periods. Such an error changes no layout and raises no message. It only shifts a figure, so a test has to put data exactly on the border and know the right sum.

The present cases do part of this. The collecting case `EveryRunStartsEmpty` ends with a July run that gives 110 and 5 pieces, and the turnover case before the stock card section ends with a period that has no rows. Both show that nothing is carried over from an earlier run, but neither says how the rows of one document or one card divide between two periods. The printing cases that follow use long periods: the sort by name runs over the half-year to 30.6.2026, and the site report runs over the whole of December.

The weakest spot is report 41. The header promises the pieces of the loans and loan returns issued in the period, per customer site. The documents that the fixture writes probably all lie well inside the month or before it, so a collection that lost 1.12. or 31.12. would still give the expected two sites. I therefore want loans and returns on both border days, and others on the days just outside them, which are 30.11.2026 and 1.1.2027.

I give the new sites different piece counts, so a wrong result names its own cause. A loan of 7 and a return of 3 lie on the first day, a loan of 5 and a return of 2 on the last. The returns outside the period have 20 and 30 pieces, and the loan after it has 11. If the last day were dropped, a December check without these documents would notice nothing. With them, sites 0000006 and 0000008 would be missing from the expected list.

The order of the sites is not what this case is about. The header says that the rows come in the order added, and documents of several dates make that order depend on how the headers are walked. I sort the joined rows before comparing them, which keeps every figure exact and leaves the order to the cases that own it. I also make a new memory table for each period, so a leftover row cannot be mistaken for a border error.

For the stock at a date, the rule is the opening stock plus every journal row of the period. The opening stock does not move with the start of the period, and that is easy to misread. A run over 30.6.2026 alone must therefore give 10 - 2 = 8 pieces for 000100/01, not the 13 of the half-year. A run from 1.1. to 28.2. and another from 1.3. to 30.6. must place the 5 pieces of 1.3. only in the second one.

The available quantity is the opposite case. The header describes it as the quantity of every card now, so the period must not matter at all. The existing case compares the rows after one run only. Two more runs, each over a day on which a large movement lies, should still give 10 and 2. If the journal leaked into this quantity, one of them would show 50 or 100 pieces too many.

The turnover sums rows per document, so a document whose rows lie on two days has to be divided. The first document has 100 at 19 % on 1.12. and 200 at 22 % on 2.12. The single days must give totals of 119 and 244, and both days together 363. Because 119 + 244 = 363, a row counted twice or lost breaks at least one of these figures. I leave the type of the document out of the collected fields, since the type of a document whose first row lies outside the period is a separate question.

The same rows serve the printed turnover, so I put them into a small fixture, `ObratTest`, instead of writing them twice. The first printed page covers 1.12. alone, with two type groups and a grand total of 161,00. The second covers 2.12. alone and holds one document, so its type total and the report total both repeat the document's line. That keeps the print free of any assumption about the type as well.

The stock card depends most on where the period starts, because its opening line is the stock of the day before. For a run from 3.12. to 7.12. the opening stock has to be 10 + 2 + 20 + 5 - 1 - 2 = 34, and the last line has to end at 30. I print four periods in a row, and the last state of each must be the opening stock of the next: 12, 32, 34, 30 and finally 39. I compare only the opening line and the state after each row, because kinds and partners say nothing about the period.

The stock card and the stock at a date also describe the same pieces from two sides. To 7.12.2026 the two variants come to 28 and 2, which together are the 30 at the end of the card. To 30.11.2026 they come to 30 and 2, the 32 that opens December. Checking this on the fixture of the card ties the two collections together, and it would expose a border that one of them reads differently.

For the printed stock I choose ends of the period between which a card appears and disappears. On 1.2.2026 the 4 pieces of 000300/01 are in stock, and on 2.2. they are gone, so the line must vanish while the total stays at 1610,00, because that variant has no price. With 1.3. the 5 pieces at 100 raise the total to 2110,00. The title must name the end of the period in each case, so I check it every time.

The printed site report needs less. I run the whole month, then 5.12. alone, and expect the same page with only the two dates of the title changed, and the same text file. I first check that the month's title really stands on the page, because otherwise two empty dumps would compare as equal. I do not print a period without any documents, since nothing I know here settles what that page looks like, and guessing a layout would be worse than leaving it out.

Most of the new cases are tables of periods with their expected rows, following the table of choices already used for the current stock. A failure inside such a loop has to name its period, so the common fixture gets a small helper, `obdobi`, for `SCOPED_TRACE`. No existing expectation changes. What still has to be confirmed is that the site report includes both border days, as the other period reports are expected to do, and the new case states that directly.

@@ -4,6 +4,8 @@
 // of each row by its own rate, the stock card of one item with the kinds and
 // partners of its documents, the pieces lent and returned per site, and the
 // current stock; their text files byte for byte and their prints as dumps.
+// The reports of a period also run over single days and over periods that
+// adjoin each other, so that both ends of the period are pinned.
 
 #include "reports/ses_sklad.h"
 
@@ -50,6 +52,13 @@
   // that names the variant.
   void variant(const char* kav, const char* ind, double pop, double snc) {
     setFields("SKL", {kav, ind}, {{"SKL_POP", pop}, {"SKL_SNC", snc}});
+  }
+
+  // Names the period of a case in the message of a failed check.
+  static std::string obdobi(const QDate& od, const QDate& do_) {
+    return QStringLiteral("%1 - %2")
+        .arg(od.toString(Qt::ISODate), do_.toString(Qt::ISODate))
+        .toStdString();
   }
 
   // The rows of a memory table in its current order, the named fields of
@@ -176,6 +185,13 @@
                                  "000100||10|||Rám lešení|150|100|010|001|6|10",
                                  "000300||2|||Stojka|40||||0|2",
                              }));
+  // It is the quantity of today, so the period does not matter: the days of the two largest
+  // movements, 50 and 100 pieces, give the same quantities.
+  for (const QDate& den : {QDate(2025, 12, 20), QDate(2026, 7, 15)}) {
+    SCOPED_TRACE(obdobi(den, den));
+    ASSERT_TRUE(SberZasobSkladu(data, t, 1, den, den));
+    EXPECT_EQ(rows(t, {"POH_KAV", "SKL_STA"}), (QStringList{"000100|10", "000300|2"}));
+  }
 }
 
 TEST_F(ZasobaTest, EveryRunStartsEmpty) {
@@ -186,6 +202,36 @@
   ASSERT_TRUE(SberZasobSkladu(data, t, 0, QDate(2026, 7, 1), QDate(2026, 7, 31)));
   EXPECT_EQ(rows(t, {"POH_KAV", "POH_IND", "SKL_STA"}),
             (QStringList{"000100|01|110", "000200|01|5"}));
+}
+
+// The opening stock is the same whatever day the period starts on; only the
+// movements follow the period, each of them in one of two adjoining periods.
+TEST_F(ZasobaTest, MovementsFollowThePeriodAndTheOpeningStockDoesNot) {
+  const struct {
+    QDate od, do_;
+    QStringList radky;
+  } cases[] = {
+      // Single days: one with a movement before the half-year, its first and its last day, the
+      // day after it without a movement.
+      {QDate(2025, 12, 20), QDate(2025, 12, 20), {"000100|01|50|10|60", "000200|01||5|5"}},
+      {QDate(2026, 1, 1),
+       QDate(2026, 1, 1),
+       {"000100|01||10|10", "000100|02|3|0|3", "000200|01||5|5"}},
+      {QDate(2026, 6, 30), QDate(2026, 6, 30), {"000100|01|-2|10|8", "000200|01||5|5"}},
+      {QDate(2026, 7, 1), QDate(2026, 7, 1), {"000100|01||10|10", "000200|01||5|5"}},
+      // The half-year in two parts. The 5 pieces of 1.3. belong to the second one alone.
+      {QDate(2026, 1, 1),
+       QDate(2026, 2, 28),
+       {"000100|01||10|10", "000100|02|3|0|3", "000200|01||5|5", "000300|01|0|0|0"}},
+      {QDate(2026, 3, 1),
+       QDate(2026, 6, 30),
+       {"000100|01|3|10|13", "000200|01||5|5", "000999|01|7||7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(obdobi(c.od, c.do_));
+    ASSERT_TRUE(SberZasobSkladu(data, t, 0, c.od, c.do_));
+    EXPECT_EQ(rows(t, {"POH_KAV", "POH_IND", "POH_KUS", "POH_POC", "SKL_STA"}), c.radky);
+  }
 }
 
 // ------------------------------------------------------------ report 17
@@ -241,6 +287,46 @@
   EXPECT_EQ(t.recordCount(), 0);
 }
 
+// Two documents with rows on more than one day, so that a period can end in
+// the middle of a document.
+class ObratTest : public SesSkladSberTest {
+ protected:
+  void SetUp() override {
+    SesSkladSberTest::SetUp();
+    row("DEN", QDate(2026, 12, 1), "0000000001", "000100", "01", "004", -2, 100, 70, 19);
+    row("DEN", QDate(2026, 12, 1), "0000000002", "000100", "01", "005", -1, 40, 30, 5);
+    row("DEN", QDate(2026, 12, 2), "0000000001", "000200", "01", "008", -1, 200, 150, 22);
+    row("DEN", QDate(2026, 12, 3), "0000000002", "000200", "01", "004", -1, 10, 8, 0);
+  }
+};
+
+TEST_F(ObratTest, ADocumentCountsWithItsRowsOfThePeriodOnly) {
+  const struct {
+    QDate od, do_;
+    QStringList radky;
+  } cases[] = {
+      // The parts of the first document, 119 and 244, make the 363 of the last case.
+      {QDate(2026, 12, 1),
+       QDate(2026, 12, 1),
+       {"0000000001|70|100|0|0|19|0|119", "0000000002|30|0|40|0|0|2|42"}},
+      {QDate(2026, 12, 2), QDate(2026, 12, 2), {"0000000001|150|200|0|0|44|0|244"}},
+      {QDate(2026, 12, 2),
+       QDate(2026, 12, 3),
+       {"0000000001|150|200|0|0|44|0|244", "0000000002|8|0|0|10|0|0|10"}},
+      {QDate(2026, 12, 1),
+       QDate(2026, 12, 3),
+       {"0000000001|220|300|0|0|63|0|363", "0000000002|38|0|40|10|0|2|52"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(obdobi(c.od, c.do_));
+    mem::MemTable t(SesObrDoklDef());
+    ASSERT_TRUE(SberObratuSkladu(data, t, c.od, c.do_));
+    EXPECT_EQ(rows(t, {"SES_DOK", "SES_HNC", "SES_Z22", "SES_Z05", "SES_Z00", "SES_D22", "SES_D05",
+                       "SES_CEL"}),
+              c.radky);
+  }
+}
+
 // ------------------------------------------------------------ report 18
 
 class KartaTest : public SesSkladSberTest {
@@ -315,6 +401,41 @@
   EXPECT_EQ(SberSkladoveKarty(data, t, "000200", QDate(2026, 12, 1), QDate(2026, 12, 7)),
             VysledekKarty::BezPohybu);
   EXPECT_EQ(ui::Messages::texts(), QStringList{QStringLiteral("Na skladě není pohyb na kartě !")});
+}
+
+TEST_F(KartaTest, BothEndsOfThePeriodBelongToTheCard) {
+  const struct {
+    QDate od, do_;
+    QStringList radky;
+  } cases[] = {
+      {QDate(2026, 11, 20), QDate(2026, 11, 20), {"20.11.|0000000001|20"}},
+      {QDate(2026, 12, 1), QDate(2026, 12, 1), {"1.12.|0000000001|5", "1.12.|0000000002|-1"}},
+      {QDate(2026, 11, 20),
+       QDate(2026, 12, 1),
+       {"20.11.|0000000001|20", "1.12.|0000000001|5", "1.12.|0000000002|-1"}},
+      // One day more brings in the row of 20.12.
+      {QDate(2026, 12, 7), QDate(2026, 12, 19), {"7.12.|0000000008|-1"}},
+      {QDate(2026, 12, 7), QDate(2026, 12, 20), {"7.12.|0000000008|-1", "20.12.|0000000009|9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(obdobi(c.od, c.do_));
+    mem::MemTable karta(KartaSkladDef());
+    ASSERT_EQ(SberSkladoveKarty(data, karta, "000100", c.od, c.do_), VysledekKarty::Ok);
+    EXPECT_EQ(rows(karta, {"Datum", "Doklad", "kusy"}), c.radky);
+  }
+}
+
+// Report 16 on the same journal: its variants add up to the states that the
+// printed card shows for the same days.
+TEST_F(KartaTest, StockAtADateAgreesWithTheStateOfTheCard) {
+  const QStringList fields{"POH_KAV", "POH_IND", "POH_KUS", "POH_POC", "SKL_STA"};
+  mem::MemTable zasoba(KartaPohybDef());
+  // 30 + 2 = 32, the opening stock of the card in December.
+  ASSERT_TRUE(SberZasobSkladu(data, zasoba, 0, QDate(2026, 1, 1), QDate(2026, 11, 30)));
+  EXPECT_EQ(rows(zasoba, fields), (QStringList{"000100|01|20|10|30", "000100|02||2|2"}));
+  // 28 + 2 = 30, the state after its row of 7.12.
+  ASSERT_TRUE(SberZasobSkladu(data, zasoba, 0, QDate(2026, 1, 1), QDate(2026, 12, 7)));
+  EXPECT_EQ(rows(zasoba, fields), (QStringList{"000100|01|18|10|28", "000100|02|0|2|2"}));
 }
 
 // ------------------------------------------------------------ report 41
@@ -389,6 +510,57 @@
   EXPECT_EQ(data.DokladObsah.totalRows(), 0);
 }
 
+TEST_F(ZmenaTest, DocumentsOfBothBorderDaysCountAndThoseBesideThemDoNot) {
+  // Loans and returns on the first and the last day of December and on the days next to them. The
+  // pieces differ, so that a wrong sum tells which document it took or lost.
+  const struct {
+    const char *key, *cislo, *odb;
+    QDate dat;
+    const char* ope;
+    double kus;
+  } doklady[] = {
+      {"PUJ", "0000000005", "0000005", QDate(2026, 12, 1), "001", 7},
+      {"PUJ", "0000000006", "0000006", QDate(2026, 12, 31), "001", 5},
+      {"PUJ", "0000000007", "0000007", QDate(2027, 1, 1), "001", 11},
+      {"VRA", "0000000003", "0000005", QDate(2026, 11, 30), "002", -20},
+      {"VRA", "0000000004", "0000005", QDate(2026, 12, 1), "002", -3},
+      {"VRA", "0000000005", "0000008", QDate(2026, 12, 31), "002", -2},
+      {"VRA", "0000000006", "0000008", QDate(2027, 1, 1), "002", -30},
+  };
+  for (const auto& d : doklady) {
+    header(d.key, d.cislo, d.odb, "001", d.dat, "C");
+    zap(d.odb, "001", "000100", d.cislo, d.ope, d.kus);
+  }
+  const struct {
+    QDate od, do_;
+    QStringList radky;
+  } cases[] = {
+      {QDate(2026, 12, 1),
+       QDate(2026, 12, 31),
+       {"0000001|001|9|1", "0000004|002|0|6", "0000005|001|7|3", "0000006|001|5|0",
+        "0000008|001|0|2"}},
+      // The month in two parts: every site of the month is in one of them.
+      {QDate(2026, 12, 1),
+       QDate(2026, 12, 5),
+       {"0000001|001|9|1", "0000004|002|0|6", "0000005|001|7|3"}},
+      {QDate(2026, 12, 6), QDate(2026, 12, 31), {"0000006|001|5|0", "0000008|001|0|2"}},
+      // The border days and their neighbours, each alone.
+      {QDate(2026, 11, 30), QDate(2026, 11, 30), {"0000003|001|8|0", "0000005|001|0|20"}},
+      {QDate(2026, 12, 1), QDate(2026, 12, 1), {"0000005|001|7|3"}},
+      {QDate(2026, 12, 31), QDate(2026, 12, 31), {"0000006|001|5|0", "0000008|001|0|2"}},
+      {QDate(2027, 1, 1), QDate(2027, 1, 1), {"0000007|001|11|0", "0000008|001|0|30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(obdobi(c.od, c.do_));
+    mem::MemTable t(SesPohSklDef());
+    ASSERT_TRUE(SberZmenyStavu(data, pujc, t, c.od, c.do_));
+    // Sorted by site: the order of the rows is not what this test is about.
+    QStringList mista = rows(t, {"SES_ODB", "SES_POS", "SES_VYD", "SES_PRI"});
+    mista.sort();
+    EXPECT_EQ(mista, c.radky);
+  }
+}
+
 // ------------------------------------------------------------ prints
 
 TEST_F(ZasobaTest, PrintedStockAtADateWithItsTextFileAndWorkbook) {
@@ -439,6 +611,45 @@
   // it.
   EXPECT_FALSE(ses.Pamet(QStringLiteral("KartaPohyb"), &KartaPohybDef).active());
   EXPECT_TRUE(ui::Messages::texts().isEmpty()) << ui::Messages::texts().join('|').toStdString();
+}
+
+// The same start with three different ends: a card comes and goes with the
+// last day, and the title names that day.
+TEST_F(ZasobaTest, PrintedStockFollowsTheLastDayOfThePeriod) {
+  const QString r10100 =
+      QStringLiteral("[000100/01][Rám lešení][100][010][001][  100,00][  10,000][ 1000,00]");
+  const QString r15100 =
+      QStringLiteral("[000100/01][Rám lešení][100][010][001][  100,00][  15,000][ 1500,00]");
+  const QString r3120 =
+      QStringLiteral("[000100/02][Rám lešení][100][010][001][  120,00][   3,000][  360,00]");
+  const QString panel =
+      QStringLiteral("[000200/01][Bednění panel][][][][   50,00][   5,000][  250,00]");
+  const QString stojka = QStringLiteral("[000300/01][Stojka][][][][    0,00][   4,000][    0,00]");
+  const QString celkem = QStringLiteral("{1.0}Celková skladová zásoba na skladě je      %1");
+  const struct {
+    QDate do_;
+    QString titulek;
+    QStringList radky;
+  } cases[] = {
+      // The 4 pieces of 000300 came on this day. They have no price and add nothing to the total.
+      {QDate(2026, 2, 1), QStringLiteral("{1.0}Sestava skladu Divize 6 k 01.02.2026"),
+       QStringList{r10100, r3120, panel, stojka, "", celkem.arg("1610,00")}},
+      // They left a day later.
+      {QDate(2026, 2, 2), QStringLiteral("{1.0}Sestava skladu Divize 6 k 02.02.2026"),
+       QStringList{r10100, r3120, panel, "", celkem.arg("1610,00")}},
+      // 5 pieces at 100 more.
+      {QDate(2026, 3, 1), QStringLiteral("{1.0}Sestava skladu Divize 6 k 01.03.2026"),
+       QStringList{r15100, r3120, panel, "", celkem.arg("2110,00")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(obdobi(QDate(2026, 1, 1), c.do_));
+    printDialog();
+    const qsizetype n = ses.Behy.size();
+    SestavaS(ses, 0, 0, QDate(2026, 1, 1), c.do_);
+    const QString strana = dumpAfter(n);
+    EXPECT_EQ(between(strana, QStringLiteral("Sestava skladu")).value(0), c.titulek);
+    EXPECT_EQ(between(strana, QStringLiteral("[0001")), c.radky);
+  }
 }
 
 TEST_F(ZasobaTest, SortByNameAndTheAvailableQuantity) {
@@ -582,6 +793,34 @@
                        "\"SES_D22\",\"SES_D05\",\"SES_CEL\",\r\n"));
 }
 
+TEST_F(ObratTest, PrintedTurnoverOfSingleDays) {
+  printDialog();
+  SestavaH(ses, QDate(2026, 12, 1), QDate(2026, 12, 1));
+  const QString strana = QString::fromUtf8(
+      "=== page 1 ===\n"
+      "{1.0}Sestava obratu od 01.12.2026 do 01.12.2026\n"
+      "\n"
+      "[Doklad][Cel. Nc][Cel. PC][Zák 19%][Zák 5%][Zák 0%][Daň 19%][Daň 5%]\n"
+      "[0000000001][   70,00][  119,00][  100,00][    0,00][    0,00][   19,00][    0,00]\n"
+      "[Celkem typ dok.][   70,00][  119,00][  100,00][    0,00][    0,00][   19,00][    0,00]\n"
+      "\n"
+      "[0000000002][   30,00][   42,00][    0,00][   40,00][    0,00][    0,00][    2,00]\n"
+      "[Celkem typ dok.][   30,00][   42,00][    0,00][   40,00][    0,00][    0,00][    2,00]\n"
+      "[Celkem sestava ][  100,00][  161,00][  100,00][   40,00][    0,00][   19,00][    2,00]\n");
+  EXPECT_EQ(dumpAfter(0), strana);
+  // The day after holds the rest of the first document and nothing else, so both totals repeat
+  // its line.
+  printDialog();
+  SestavaH(ses, QDate(2026, 12, 2), QDate(2026, 12, 2));
+  EXPECT_EQ(
+      between(dumpAfter(1), QStringLiteral("[0000")),
+      (QStringList{
+          "[0000000001][  150,00][  244,00][  200,00][    0,00][    0,00][   44,00][    0,00]",
+          "[Celkem typ dok.][  150,00][  244,00][  200,00][    0,00][    0,00][   44,00][    0,00]",
+          "[Celkem sestava ][  150,00][  244,00][  200,00][    0,00][    0,00][   44,00][    "
+          "0,00]"}));
+}
+
 // The heading of the VAT columns names the current rates of the settings.
 TEST_F(SesSkladSberTest, TurnoverHeadingNamesTheConfiguredRates) {
   // Set before the report runs, since the heading is put together from these values; the period
@@ -631,6 +870,47 @@
   EXPECT_EQ(ui::Modal::shown().count(QStringLiteral("TVyberTiskuDokladu")), 1);
 }
 
+// Periods that follow one another: the last state of each is the opening
+// stock of the next.
+TEST_F(KartaTest, PrintedCardsOfAdjoiningPeriodsCarryTheStockOn) {
+  const struct {
+    QDate od, do_;
+    QStringList stavy;
+  } cases[] = {
+      // The opening stocks of both variants alone, 10 + 2.
+      {QDate(2026, 11, 1),
+       QDate(2026, 11, 30),
+       {"[Zásoba na skladě k 31.10.2026 je 12]", "20.11.2026 32"}},
+      {QDate(2026, 12, 1),
+       QDate(2026, 12, 2),
+       {"[Zásoba na skladě k 30.11.2026 je 32]", "01.12.2026 37", "01.12.2026 36",
+        "02.12.2026 34"}},
+      {QDate(2026, 12, 3),
+       QDate(2026, 12, 7),
+       {"[Zásoba na skladě k 02.12.2026 je 34]", "03.12.2026 35", "04.12.2026 34", "05.12.2026 34",
+        "06.12.2026 31", "07.12.2026 30"}},
+      {QDate(2026, 12, 8),
+       QDate(2026, 12, 20),
+       {"[Zásoba na skladě k 07.12.2026 je 30]", "20.12.2026 39"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(obdobi(c.od, c.do_));
+    printDialog();
+    const qsizetype n = ses.Behy.size();
+    SestavaK(ses, QStringLiteral("000100"), c.od, c.do_);
+    const QStringList radky = between(dumpAfter(n), QStringLiteral("[Zásoba na skladě"));
+    // The line of the opening stock, then the date and the last column of every row under the
+    // column heading.
+    QStringList stavy{radky.value(0)};
+    for (const QString& l : radky.mid(2)) {
+      QString stav = l.section(QLatin1Char('['), -1);
+      stav.remove(QLatin1Char(']'));
+      stavy << QStringLiteral("%1 %2").arg(l.mid(1, 10), stav);
+    }
+    EXPECT_EQ(stavy, c.stavy);
+  }
+}
+
 TEST_F(ZmenaTest, PrintedStockChangeWithItsTextFileAndWorkbook) {
   ses.ExportXls = true;
   SesPohybuSkl(ses, QDate(2026, 12, 1), QDate(2026, 12, 31));
@@ -662,6 +942,21 @@
   SesPohybuSkl(ses, QDate(2026, 12, 1), QDate(2026, 12, 31));
   EXPECT_EQ(workbooks(), QStringList{QStringLiteral("VypisPohybuSkladu.xlsx")});
   EXPECT_EQ(ses.Behy.size(), 2);
+}
+
+// The documents of December all lie on its fifth day, so that day alone
+// prints and saves what the month does, under its own dates.
+TEST_F(ZmenaTest, PrintedStockChangeOfASingleDay) {
+  SesPohybuSkl(ses, QDate(2026, 12, 1), QDate(2026, 12, 31));
+  QString strana = dumpAfter(0);
+  const QByteArray soubor = file(QStringLiteral("VypisPohybuSkladu.txt"));
+  const QString mesic = QStringLiteral("01.12.2026 do data 31.12.2026");
+  // Without this two empty pages would pass as equal.
+  ASSERT_TRUE(strana.contains(mesic)) << strana.toStdString();
+  SesPohybuSkl(ses, QDate(2026, 12, 5), QDate(2026, 12, 5));
+  strana.replace(mesic, QStringLiteral("05.12.2026 do data 05.12.2026"));
+  EXPECT_EQ(dumpAfter(1), strana);
+  EXPECT_EQ(file(QStringLiteral("VypisPohybuSkladu.txt")), soubor);
 }
 
 TEST_F(ZasobaTest, PrintedCurrentStock) {
